The display check keeps its connection open so that an X server whose last client leaves does not reset itself before the toolkit has connected. The tests look only at the connections: they answer, and the descriptor is open or closed. They never look at whether the server kept its state, nor show that the Xvfb they start resets itself at all, so they would pass just as well on a server that never does. Please make them show that server state survives from the check to the toolkit, and that the server does reset itself once the check is released with no other client.

The check's connection exists for a server-side reason. An X server started as a desktop's is resets itself when its last client leaves, and the comment at the top of `KeepsItsConnectionOpenWhileTheToolkitConnectsUntilReleased` names that as the case the connection is kept open for. The header of `DisplayCheck` adds that a connection made during a reset waits tens of milliseconds, which is the delay the class is meant to spare the toolkit.

The present assertions stay on the client side. They ask whether `kept` has an error, whether its descriptor is open, whether a round trip succeeds on it, and whether `toolkit` still answers after `check.release()`. From these a reader can infer that the server has not reset itself, but no assertion looks at anything the server would lose in a reset.

The larger gap is that the premise is untested. Suppose the Xvfb under test kept its state for ever, as it does with `-noreset`. Both connections would still answer, the descriptor would still be closed after the release, and the test would pass although the situation it describes never arises. `XServer` asks for the resetting behaviour by default, but only by leaving an option out of Xvfb's command line, so the tests depend on a default that nothing in them confirms.

I need something that lives in the server, outlives the client that made it, and disappears in a reset. A property on the root window fits exactly. The server keeps it after the setting client disconnects under the default close-down mode, and it goes when a reset destroys the root window and makes a new one. I call it the mark.

Measuring how long a new connection takes would be the obvious alternative, since the delay is what the user would feel. I reject it because tens of milliseconds are easily lost in the noise of a loaded machine, and any threshold would be a guess. The mark gives a plain yes or no. It also needs no library beyond xcb, which these tests already use for their round trips.

For the name and type of the property I take `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING`. Both are predefined atoms, so no atom has to be interned first, and an interned atom would itself be lost in a reset. The server belongs to the test alone, so no window manager competes for that property on the root window.

Reading the mark has three outcomes, and a `bool` would blur two of them. With the mark in place, the reply's type is `XCB_ATOM_STRING` and `markStands` gives true. On a server that has reset itself, the reply's type is `XCB_ATOM_NONE`, which is 0, and the result is false. When the connection is broken or no reply comes, the result is `std::nullopt`. That last outcome must not count as a mark that is gone, because a server that died would then look like one that had reset itself.

A broken connection also needs care before any request is sent. `xcb_get_setup` returns a null pointer on a connection in error, and following it to the root window would crash the test program. Both `setMark` and `markStands` therefore look at `xcb_connection_has_error` first. If the handover ever does fail, the test reports a failed expectation instead of ending in a segmentation fault.

In the existing test the order matters. The mark is left by a visitor, a client that connects, sets it and disconnects, after the check has connected and before `toolkit` does. Once the visitor has gone, the check is the server's only client, which is the moment its connection is there for. `toolkit` then has to find the mark. If the check were not holding the server, the visitor's departure would start a reset, and `toolkit` would find no mark or get no answer.

The same question is worth asking again after the release. At that point `toolkit` is the only client left, and `serverAnswers(toolkit)` shows that its connection works. Reading the mark once more shows that the server's state has come through the whole handover as well. All the assertions that are there now stay as they are, because they cover the descriptor and the separate client identity, which the mark says nothing about.

The opposite direction goes into a test of its own. A check connects, a visitor leaves the mark, and the check is released with no other client present. Now the mark has to go. On an Xvfb that resets itself, a later client reads false and the test passes. On one that keeps its state, each client reads true until the wait runs out and the test fails, whereas today's assertions would accept that server. It also shows that the release reaches the server, and not only that a descriptor is closed in this process.

That direction cannot be asserted with a single look, because the server notices the closed connection and resets itself in its own time. A client arriving meanwhile may still see the old mark, or may be dropped by the reset. So `markGoes` looks repeatedly, as a new client each time with 20 ms between looks, and gives up after 10 s. A dropped client simply counts as no result yet. The extra clients do no harm, since each one that leaves an otherwise empty server only prompts another reset.

I deliberately do not build a second `DisplayCheck` on that server after the mark has gone. The last client of `markGoes` leaves behind a server that is probably resetting again, and a check connecting at that instant could be dropped through no fault of its own. In both tests the check is the first client of a fresh server, which avoids this race. Where Xvfb is missing, the new test skips with the server's own reason, as the existing one does.

The wait needs `<chrono>` and `<thread>`, and the comment at the head of the tests should say that the server's reset is now covered too. No program code has to change, because the declared contract of `DisplayCheck` already promises this behaviour. The tests should pin down three facts: the mark stands when the toolkit arrives, it still stands after the release while the toolkit is connected, and it goes when the check was the last client.

@@ -1,6 +1,7 @@
 // The corvell executable without a display it can reach says so, naming the display, and
 // ends with status 1 before the toolkit would abort on it. The check of a display that answers
-// keeps its connection to a real X server (Xvfb) open, and usable, until it is released.
+// keeps its connection to a real X server (Xvfb) open, and usable, until it is released, which
+// keeps that server from resetting itself before the toolkit has connected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,10 +9,12 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,54 @@
     return reply != nullptr;
 }
 
+xcb_window_t rootOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Sets the mark, a property on the root window: it outlives the client that set it and goes when
+// the server resets itself. True when the server took it.
+bool setMark(xcb_connection_t* c) {
+    if (xcb_connection_has_error(c) != 0) return false;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, rootOf(c), XCB_ATOM_WM_NAME,
+                                       XCB_ATOM_STRING, 8, 4, "held"));
+    std::free(error);
+    return error == nullptr && xcb_connection_has_error(c) == 0;
+}
+
+// Whether the mark is there; nullopt when the server did not answer on `c`.
+std::optional<bool> markStands(xcb_connection_t* c) {
+    if (xcb_connection_has_error(c) != 0) return std::nullopt;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, rootOf(c), XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1), nullptr);
+    if (reply == nullptr) return std::nullopt;
+    const bool stands = reply->type == XCB_ATOM_STRING;
+    std::free(reply);
+    return stands;
+}
+
+// A client of its own connects, sets the mark and leaves: true when the server took the mark.
+bool visitorLeavesMark(const std::string& display) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    const bool set = setMark(c);
+    xcb_disconnect(c);
+    return set;
+}
+
+// Waits at most 10 s for the mark to go, looking as a new client each time: the server resets
+// itself in its own time, and may drop a client that comes meanwhile.
+bool markGoes(const std::string& display) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+        const bool gone = markStands(c) == std::optional<bool>(false);
+        xcb_disconnect(c);
+        if (gone) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(DisplayCheck, KeepsItsConnectionOpenWhileTheToolkitConnectsUntilReleased) {
     // Started as a desktop's server is: it resets itself whenever its last client leaves, the
     // case the check keeps its connection open for.
@@ -92,6 +143,8 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(xcb_connection_has_error(kept), 0);
     const int fd = xcb_get_file_descriptor(kept);
+    // Once this visitor has left, the check is the server's only client.
+    ASSERT_TRUE(visitorLeavesMark(server.name()));
 
     // The toolkit connects while the check's connection is still there, a client of its own.
     xcb_connection_t* toolkit = xcb_connect(server.name().c_str(), nullptr);
@@ -100,12 +153,27 @@
     EXPECT_TRUE(serverAnswers(kept));
     EXPECT_EQ(xcb_connection_has_error(kept), 0);
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(markStands(toolkit), std::optional<bool>(true)) << "the server reset itself";
 
     check.release();
     EXPECT_EQ(check.connection(), nullptr);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed, not left to the end of the program
     EXPECT_TRUE(serverAnswers(toolkit));
+    EXPECT_EQ(markStands(toolkit), std::optional<bool>(true)) << "the server reset itself";
     xcb_disconnect(toolkit);
+}
+
+// The other side of the mark that stands above: this server does reset itself, once nobody holds it.
+TEST(DisplayCheck, LetsTheServerResetItselfOnceReleasedWithNoOtherClient) {
+    XServer server;
+    if (!server.ready()) GTEST_SKIP() << server.whyNot();
+    PlatformOn platform(server.name());
+
+    app::DisplayCheck check("corvell");
+    ASSERT_NE(check.connection(), nullptr);
+    ASSERT_TRUE(visitorLeavesMark(server.name()));
+    check.release();
+    EXPECT_TRUE(markGoes(server.name())) << "the server kept its state with no client left";
 }
 
 TEST(DisplayCheck, KeepsNoConnectionWhereTheDisplayDoesNotAnswerOrIsNotAsked) {
